The recent-documents menu tests do not pin down that a menu item belongs to its own document. The test that chooses an item has a single recent file, so a delegate that opens the newest recent document instead of the item's URL still passes. After a file vanishes, only one of the two remaining items has its URL checked. We want these tests to fail when an item carries or opens another document's file, including when an older item is chosen, when the list has changed since the menu was filled, and when two files share a name.

The property that matters most in an Open Recent menu is that choosing an entry opens that entry's file. The present checks come close to this but do not establish it. In the choosing test, `song` is noted, the menu is updated, item 0 is performed, and the single open document is compared with `song`. With only one recent document, item 0, the newest URL and the chosen item's URL are all the same value.

A concrete wrong delegate shows the problem. Suppose `openRecentDocument` ignores its sender's represented object and opens the first of `recentDocumentURLs()`. Under the present lines the list is just `song.txt`, so the first URL is `song.txt`, `documents()[0].fileURL` equals `song`, and the test passes. The later calls with `stray` and a null sender would probably catch a version that ignores the sender entirely only if they changed the number of open documents, because a count of 1 is all that is compared there.

With three documents the same mistake becomes visible. If the menu shows `a.txt`, `b.txt` and `c.txt` and I perform item 2, the correct result is one open document, `c.txt`. The wrong delegate opens `a.txt`, and the URL comparison fails. So the core of the fix is to choose an item that is not at the front of the list.

The test for files gone from disk has a related gap. After `b.txt` is removed, it checks the represented object of item 1 against `c`, but checks the target and the key equivalent on item 0 only. Nothing compares item 0's represented object with `a`, and nothing looks at item 1's target. After the second update, only the titles are compared, so the remaining `c.txt` item could carry a stale URL without any check noticing.

Those checks are also fragile when they fail. The value form of `std::any_cast<URL>` throws if the represented object holds another type, so the test ends with an exception message instead of saying which item is wrong. I prefer the pointer form followed by an `ASSERT_NE`, with a `SCOPED_TRACE` that names the expected path. A failure then identifies the document whose item is at fault.

I put this into a fixture method, `expectDocumentItems`, which takes the expected URLs in menu order. It first asserts the complete list of titles, including the separator and the Clear entry, and only then walks the document items. Because the title comparison is an assertion, a menu that is too short stops the method before it indexes an item that does not exist. For each document it compares the URL, the target and the key equivalent, so the individual checks it takes over from the missing-file test are still made, and now on both items.

The literal title comparisons in the missing-file test stay next to the new calls. The method derives its expected titles from `lastPathComponent()`, which is convenient, but a literal such as `c.txt` does not depend on the `URL` class being right. Keeping both costs one line and leaves an independent statement of what the user reads. I also replace the comment about the folder's files being rebuilt, because what gets rebuilt is the menu; the folder's files are not.

A second method, `expectOnlyOpenDocument`, covers the other half: exactly one document is open, it has the given URL, and it is shown. The choosing test uses it right after performing item 0 and again after the `stray` and null senders. That second use is stricter than the count, since replacing `song` with some other open document would leave the count at 1 but would fail the URL comparison.

Choosing an older item has a consequence that I pin down too. The document controller makes an opened document the newest recent one and lists each URL once. After `c.txt` is chosen from `a.txt`, `b.txt`, `c.txt`, the next update should therefore show `c.txt`, `a.txt`, `b.txt`. Passing those URLs to `expectDocumentItems` also proves that the items are wired correctly after the order changes, not just after the first fill.

One more wrong implementation survives that test: a delegate that finds the sender's index and looks it up in the current recent list. It works as long as the menu and the list agree. So a separate case fills the menu with `a.txt`, then notes `b.txt` without updating. Item 0 of the menu is still `a.txt`, while position 0 of the list is now `b.txt`. The test requires `a.txt` to open, and after an update the order should be `a.txt`, `b.txt`.

Titles cannot tell two files with the same name apart, so I add a case with `notes.txt` in the test's folder and another `notes.txt` in a `drafts` subfolder. The draft is noted first, so the menu lists the outer file at item 0 and the draft at item 1, with identical titles. Only the represented objects distinguish them, and choosing item 1 must open the draft. A lookup by title would find the outer file first and fail.

The icon test needs the pairing as well, since it reads images by index. Its present guard is a count of 4 items, which says nothing about which document sits at which index. I keep that count and follow it with `expectDocumentItems({generic, large})`. After the big icon is set, the present lines look only at item 1, so I also require item 0 to keep its single 16-point rendition. An icon set for `large.txt` then cannot spread to `generic.txt` unnoticed.

I considered simply adding a second file to the existing choosing test, but that test goes on to cover the stray sender and the Clear entry, and it reads well with one document. Separate cases say in their names what went wrong. I also avoid asserting the order of several open documents, because nothing I rely on promises that order; each new case opens a single document, so the question never comes up.

The delegate itself needs no change. It is documented to open and show the item's URL, and its items are documented as one per existing recent document, titled with the file name, so the stricter expectations should hold as the program stands. The new cases use only the temporary folder and the shared controller that the fixture already manages, and the `drafts` folder lies inside that temporary folder, so it is removed along with it.

@@ -63,6 +63,32 @@
             t.push_back(item->isSeparatorItem() ? "---" : item->title);
         return t;
     }
+    // Checks that the menu lists exactly these documents in this order before the separator and
+    // Clear, and that each item carries its own document's URL and sends to the delegate.
+    void expectDocumentItems(const std::vector<URL>& urls) {
+        std::vector<std::string> expected;
+        for (auto& url : urls)
+            expected.push_back(url.lastPathComponent());
+        expected.push_back("---");
+        expected.push_back("Clear Recent Documents");
+        ASSERT_EQ(titles(), expected);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i].path());
+            auto item = menu->item(long(i));
+            auto* url = std::any_cast<URL>(&item->representedObject);
+            ASSERT_NE(url, nullptr) << "the item's represented object is not a URL";
+            EXPECT_EQ(*url, urls[i]);
+            EXPECT_EQ(item->target.lock(), delegate);
+            EXPECT_EQ(item->keyEquivalent, "");
+        }
+    }
+    // Checks that this document is the only open one and that it is shown.
+    void expectOnlyOpenDocument(const URL& url) {
+        SCOPED_TRACE(url.path());
+        ASSERT_EQ(documents.documents().size(), 1u);
+        EXPECT_EQ(documents.documents()[0].fileURL, url);
+        EXPECT_TRUE(documents.documents()[0].isShown);
+    }
 };
 
 // With an empty list, the menu holds only the trailing separator and Clear. The test expects Clear
@@ -83,16 +109,15 @@
     menu->update();
     EXPECT_EQ(titles(),
               (std::vector<std::string>{"a.txt", "c.txt", "---", "Clear Recent Documents"}));
-    // Once b is gone, c moves up to item 1. Its represented object is its URL.
-    EXPECT_EQ(std::any_cast<URL>(menu->item(1)->representedObject), c);
-    EXPECT_EQ(menu->item(0)->target.lock(), delegate);
-    EXPECT_EQ(menu->item(0)->keyEquivalent, "");
-
-    // Opened again, the list is fresh: the folder's files were rebuilt each time.
+    // Once b is gone, c moves up to item 1. Both items still carry their own URLs.
+    expectDocumentItems({a, c});
+
+    // Opened again, the menu is rebuilt and c moves up once more.
     fs::remove(a.path());
     // Each update rechecks the disk, so a file deleted since the last update disappears.
     menu->update();
     EXPECT_EQ(titles(), (std::vector<std::string>{"c.txt", "---", "Clear Recent Documents"}));
+    expectDocumentItems({c});
 }
 
 TEST_F(RecentFiles, OnlyTheSmallRenditionsOfAnIconAreKept) {
@@ -116,6 +141,7 @@
     // The two documents come first, with generic noted last and therefore at index 0, followed by
     // the separator and Clear.
     ASSERT_EQ(menu->numberOfItems(), 4);
+    expectDocumentItems({generic, large});
     auto sizes = [](const std::shared_ptr<NSMenuItem>& item) {
         std::vector<CGFloat> widths;
         if (!item || !item->image) {
@@ -132,6 +158,9 @@
     menu->update();
     EXPECT_EQ(sizes(menu->item(1)),
               (std::vector<CGFloat>{64, 16})); // 16 on one side is small enough
+    // The icon set for large.txt stays with its item; generic.txt keeps the generic one.
+    expectDocumentItems({generic, large});
+    EXPECT_EQ(sizes(menu->item(0)), (std::vector<CGFloat>{16}));
     // Resets the icon so later tests see the default for this path.
     NSWorkspace::shared()->setIcon(nullptr, large.path());
 }
@@ -141,15 +170,13 @@
     documents.noteNewRecentDocumentURL(song);
     menu->update();
     EXPECT_TRUE(menu->performActionForItem(0));
-    ASSERT_EQ(documents.documents().size(), 1u);
-    EXPECT_EQ(documents.documents()[0].fileURL, song);
-    EXPECT_TRUE(documents.documents()[0].isShown);
+    expectOnlyOpenDocument(song);
 
     auto stray = NSMenuItem::make("stray");
     // An item with no URL and a null sender both leave the open documents untouched.
     delegate->openRecentDocument(stray.get()); // no URL: nothing happens
     delegate->openRecentDocument(nullptr);
-    EXPECT_EQ(documents.documents().size(), 1u);
+    expectOnlyOpenDocument(song);
 
     // The last item is Clear, and calling the delegate directly also empties the list.
     EXPECT_TRUE(menu->performActionForItem(menu->numberOfItems() - 1));
@@ -157,6 +184,45 @@
     documents.noteNewRecentDocumentURL(song);
     delegate->clearRecentDocuments(nullptr);
     EXPECT_TRUE(documents.recentDocumentURLs().empty());
+}
+
+// The chosen document is not the newest one, so opening the front of the list instead of the
+// item's own URL fails here.
+TEST_F(RecentFiles, ChoosingAnOlderItemOpensThatDocumentAndMakesItTheNewest) {
+    auto a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    for (auto& url : {c, b, a})
+        documents.noteNewRecentDocumentURL(url); // newest first: a, b, c
+    menu->update();
+    expectDocumentItems({a, b, c});
+    EXPECT_TRUE(menu->performActionForItem(2));
+    expectOnlyOpenDocument(c);
+    menu->update();
+    expectDocumentItems({c, a, b});
+}
+
+// Between two updates the menu and the recent list can disagree; the item's URL decides, not its
+// position in the list.
+TEST_F(RecentFiles, AnItemOpensItsOwnDocumentAfterTheListHasChanged) {
+    auto a = file("a.txt"), b = file("b.txt");
+    documents.noteNewRecentDocumentURL(a);
+    menu->update();
+    documents.noteNewRecentDocumentURL(b); // the menu still shows only a
+    EXPECT_TRUE(menu->performActionForItem(0));
+    expectOnlyOpenDocument(a);
+    menu->update();
+    expectDocumentItems({a, b});
+}
+
+// The two items have the same title, so only their URLs tell them apart.
+TEST_F(RecentFiles, DocumentsSharingAFileNameOpenTheirOwnFiles) {
+    ASSERT_TRUE(fs::create_directory(folder / "drafts"));
+    auto notes = file("notes.txt"), draft = file("drafts/notes.txt");
+    documents.noteNewRecentDocumentURL(draft);
+    documents.noteNewRecentDocumentURL(notes);
+    menu->update();
+    expectDocumentItems({notes, draft});
+    EXPECT_TRUE(menu->performActionForItem(1));
+    expectOnlyOpenDocument(draft);
 }
 
 TEST_F(RecentFiles, EveryEntryPointRefusesToRunOffTheMainThread) {
